The UTF-8 and UTF-16 conversion tests check a handful of characters and leave most range limits untested. No well-formed case has a two-byte sequence, and none sits where the encoded length changes or next to the surrogate range. Overlong three- and four-byte forms, lead bytes just past F4 and some misplaced surrogates in Java text are also missing. An off-by-one in a range check could therefore corrupt map text unnoticed. Please cover the whole range of valid code points in both directions, along with these ill-formed inputs, and keep every present check.

The bridge passes text through these two converters in both directions: `jstring2string` reads a Java string through its UTF-16 characters, and `newJavaString` builds one from UTF-8. An error in them would show up as damaged labels and not as a crash, so the tests are the best place to notice it. The present well-formed cases are ASCII, an empty string, one CJK word, an emoji, the first CJK extension B character, U+10FFFF and a string with an embedded NUL. They are sensible samples, but apart from U+10FFFF and the NUL they lie well inside their ranges.

Converters usually go wrong at the limits. UTF-8 changes length at U+0080, U+0800 and U+10000, and U+D7FF and U+E000 sit on either side of the surrogates. None of those five code points is in the table, and neither is any two-byte character. Suppose an encoder used `<= 0x800` where `< 0x800` is right. It would write U+0800 as the two bytes E0 80 instead of E0 A0 80, and every present well-formed case would still pass, because none contains U+0800. With the new case for three bytes, which joins U+0800 and U+FFFF, the same mistake fails at once.

I want both named boundary cases and a sweep over all valid code points. The named cases say what broke when they fail, which a sweep does poorly. The sweep catches what I did not think of naming, such as a wrong mask that only matters for certain bits. Covering everything is affordable here: there are 0x110000 values less the 0x800 surrogates, which makes 1,112,064 code points. That is little work for a pair of in-memory conversions.

The sweep needs expected values that do not come from the code under test. Converting to UTF-16 and back and comparing only the ends would be shorter, but two matching errors could cancel each other out. So `appendCodePoint` writes each code point in both encodings directly from their definitions, and the sweep compares each direction with that result. For U+1F600 it produces F0 9F 98 80 and the pair D83D DE00, the same values that the emoji case already states by hand, so the helper and the table can be checked against each other by reading.

I group the sweep into strings of 256 consecutive code points. One assertion per code point would be slower, and longer strings also show that the converter moves on by the right amount after each character. The surrogate range starts and ends on a multiple of 256, so whole blocks can be skipped without splitting any. The assertions are fatal on purpose: a systematic fault would otherwise print thousands of long strings, and the start of the first bad block is enough to find the cause. The first block includes U+0000, which is safe because the strings grow by characters and not from a C literal.

The ill-formed table has a similar gap. Its comment states the rule that one replacement stands for the longest valid start of a sequence, or for a single byte that cannot start or go on. It then applies the rule to the second bytes after ED and F4. The other two restricted leads, E0 and F0, are missing, although they are what rules out overlong three- and four-byte forms. The present overlong case, C0 AF, does not help with them, because C0 can be refused as a lead byte alone.

Take E0 9F BF as an example. A decoder that only checked for continuation bytes after E0 would combine it into U+07FF, and no present case would object. Under the stated rule, 9F cannot follow E0, so E0 gets one replacement, and then 9F and BF get one each, which makes three. F0 8F BF BF gives four in the same way. F5 80 80 80 also gives four: F5 has the bit pattern of a four-byte lead, while the FF in the present table does not, so a loose mask could accept the one and refuse the other.

The last two additions to that table concern truncation. F0 9F 98 at the end of the text is a valid start of three bytes and must become one replacement, not three. E4 B8 followed by a complete emoji must give one replacement and then the pair D83D DE00, so the lead byte that ends the broken sequence still has to start the next one.

On the UTF-16 side, the present checks cover a high surrogate before a letter, a low surrogate alone and a high surrogate at the end. A converter that accepted any surrogate as the second half of a pair, and not just a low one, would pass all three. The units D83D D83D DE00 expose it: the first unit must become EF BF BD, and the other two must still form the emoji F0 9F 98 80. I also add a pair in reverse order, which gives two replacements, and a low surrogate after a complete pair, which gives the emoji and then one replacement.

With six inputs, separate variables and separate `EXPECT_EQ` lines become hard to follow, so I put them in a table that reuses the local `Case` type. The three present inputs keep their expected bytes and gain a label in the failure message. The comments about the length check and about not swallowing the following unit still explain real hazards, so I keep their substance beside the table.

I work from the stated replacement rule and the definitions of the encodings, not from the converters' own code, so it remains to check that they follow the rule for E0 and F0 as they do for ED and F4. That is probably so, since all four restrictions belong to the same definition of well-formed UTF-8. Nothing in the production code has to change for this. If one of the new cases did fail, it would point to a real departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -17,6 +17,23 @@
 using Jni::utf16ToUtf8;
 using Jni::utf8ToUtf16;
 
+// Writes one code point in both encodings straight from their definitions, so that the sweep below
+// does not check the converter against itself.
+void appendCodePoint(char32_t c, std::string& utf8, std::u16string& utf16) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x10000) utf16 += static_cast<char16_t>(c);
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    } else if (c < 0x10000) {
+        utf8 += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    } else {
+        utf8 += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+        utf16 += {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+}
+
 TEST(TextConversionTest, WellFormedTextRoundTripsThroughUtf16) {
     struct Case {
         const char* what;
@@ -30,6 +47,11 @@
         {"ASCII", "Gate A1", u"Gate A1"},
         {"empty", "", u""},
         {"CJK", "\xE5\x80\x99\xE6\xA9\x9F\xE6\xA8\x93", u"\u5019\u6A5F\u6A13"},
+        {"last of one byte", "\x7F", std::u16string{0x007F}},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", std::u16string{0x0080, 0x07FF}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", std::u16string{0x0800, 0xFFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
+        {"first of four bytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
         {"emoji", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
         {"CJK extension B", "\xF0\xA0\x80\x80", std::u16string{0xD840, 0xDC00}},
         {"last code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
@@ -38,6 +60,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
+    }
+}
+
+TEST(TextConversionTest, EveryCodePointConvertsInBothDirections) {
+    // Strings of 256 code points also show that the converter moves on correctly after each one.
+    // The first bad block ends the test, as a systematic fault would otherwise flood the output.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates are not code points of text; the range is a whole number of blocks.
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = first; c < first + 0x100; ++c) appendCodePoint(c, utf8, utf16);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "block from " << static_cast<unsigned>(first);
+        ASSERT_EQ(utf16ToUtf8(utf16.data(), utf16.size()), utf8) << "block from " << static_cast<unsigned>(first);
     }
 }
 
@@ -50,7 +86,8 @@
     };
     // One replacement stands for the longest valid start of a sequence, or for a single byte that
     // cannot start or go on. E4 B8 is a good start and gives one. ED allows only 80 to 9F next, so
-    // ED A0 80 gives three; F4 allows only 80 to 8F, so F4 90 80 80 gives four.
+    // ED A0 80 gives three; F4 allows only 80 to 8F, so F4 90 80 80 gives four. E0 allows only A0
+    // to BF and F0 only 90 to BF, so overlong forms give one for each of their bytes as well.
     const Case cases[] = {
         {"lone continuation byte",
          "a\x80"
@@ -62,23 +99,31 @@
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"invalid lead byte", "\xFF", fffd},
+        {"overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"lead byte just past F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"truncated four bytes at the end", "\xF0\x9F\x98", fffd},
+        {"truncated sequence before an emoji", "\xE4\xB8\xF0\x9F\x98\x80", fffd + std::u16string{0xD83D, 0xDE00}},
     };
     // Checked in one direction only, since a replacement character does not turn back into the
     // bytes it stands for.
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.what;
     }
-    // Unpaired surrogates from Java text.
-    const std::u16string high = {u'x', 0xD83D, u'y'};
-    const std::u16string low = {0xDE00};
-    // Nothing follows this high surrogate, so the converter must check the length before it looks
-    // for the second half.
-    const std::u16string highAtEnd = {0xD83D};
-    // The unit after a lone high surrogate is text of its own: the y must not be swallowed with
-    // it.
-    EXPECT_EQ(utf16ToUtf8(high.data(), high.size()), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(utf16ToUtf8(low.data(), low.size()), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(highAtEnd.data(), highAtEnd.size()), "\xEF\xBF\xBD");
+    // Unpaired surrogates from Java text. The unit after a lone high surrogate is text of its own:
+    // neither the y nor the emoji may be swallowed with it. Where nothing follows the high
+    // surrogate, the converter must check the length before it looks for the second half.
+    const Case unpaired[] = {
+        {"high surrogate before a letter", "x\xEF\xBF\xBDy", {u'x', 0xD83D, u'y'}},
+        {"low surrogate alone", "\xEF\xBF\xBD", {0xDE00}},
+        {"high surrogate at the end", "\xEF\xBF\xBD", {0xD83D}},
+        {"high surrogate before an emoji", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+        {"pair in reverse order", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},
+        {"low surrogate after an emoji", "\xF0\x9F\x98\x80\xEF\xBF\xBD", {0xD83D, 0xDE00, 0xDE00}},
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
+    }
 }
 
 TEST(TextConversionTest, NullJavaStringIsEmptyText) { EXPECT_EQ(Jni::jstring2string(nullptr, nullptr), ""); }
